The tests of the reminder state file do not check open_alarm_state, the read used at program start. Unlike load_alarm_state, it is meant to move an unreadable reminders.json aside and tell the user where the copy is. Please cover a missing file, a readable file and an unreadable one, so that a regression cannot silently lose the user's snoozes or report a problem when there is none.

The AlarmStateFile tests around this place work with load_alarm_state and snooze_and_save: one ends by reading a saved snooze back with an empty log, and the next covers a save that cannot succeed. The program has a second way to read the same file, open_alarm_state, which is documented for the start. It returns an AlarmStateRead with the state and an optional notice, and it moves a file that does not read to a name of the form "reminders.<UTC time>.corrupt.json". These tests leave that contract unchecked, and it is the part that protects the user's data, because the next save would otherwise overwrite the damaged file.

I want one test that walks a single path through the three situations in the order a user could meet them. For a missing file I expect the empty state, no notice and an empty log, since a first start is not a fault. For a file written by save_alarm_state, with `since` at 2024-05-01T07:00:00Z and a snooze of "a" until 08:00Z, I expect the same state back, no notice, the file still in place and no copy beside it. That second case matters because an implementation that moved every file aside would still pass a test that only used damaged input.

For the unreadable case I use {"since":5}, which is valid JSON with a value of the wrong type. Today nothing here says what open_alarm_state does with it. With the new test, the state must be empty, reminders.json must be gone, and exactly one copy must hold the text {"since":5} unchanged. The notice must contain the name of that copy, and something must be logged. Opening the path once more must then give no notice, because the file is now simply missing and the user has already been told.

The copy's name contains the time of the move, so the test cannot spell it out in advance. I could pin the clock and compare the full name, but that would tie the test to the exact time format, which the declaration leaves open. Instead, a small helper lists the files in a folder whose names end in ".corrupt.json", and the test checks that the one found starts with "reminders.". The helper returns full paths, so the test can read the copy and also look for its file name in the notice. Because it returns a list, a stray second copy would fail the size check.

I keep the expectations to what is promised. The notice is searched for the file name only, so its wording can change, and the log is checked only for having a record, not for its level or target. The declaration also describes a file that cannot be moved. I leave that out, because provoking it probably depends on folder permissions, which do not bind a test run as root. No production code has to change.

@@ -63,6 +63,16 @@
 std::vector<std::string> keys_of(const std::map<std::string, Instant>& map) {
   std::vector<std::string> out;
   for (const auto& [k, v] : map) out.push_back(k);
+  return out;
+}
+
+// The files in the folder that were moved aside as unreadable. Their names hold the time of the
+// move, so they are found by their ending.
+std::vector<fs::path> corrupt_copies(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().ends_with(".corrupt.json")) out.push_back(entry.path());
+  }
   return out;
 }
 
@@ -652,6 +662,44 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// The read at the program's start: only a file that is there and does not read is moved aside.
+TEST(AlarmStateFile, TheStartMovesAnUnreadableFileAsideAndTellsTheUser) {
+  TempFolder dir;
+  const fs::path path = dir / "reminders.json";
+  LogCapture log;
+
+  const AlarmStateRead missing = open_alarm_state(path);
+  EXPECT_EQ(missing.state, AlarmState{});
+  EXPECT_FALSE(missing.notice);
+  EXPECT_TRUE(log.records().empty());
+
+  AlarmState saved;
+  saved.since = at("2024-05-01T07:00:00Z");
+  saved.snoozed["a"] = at("2024-05-01T08:00:00Z");
+  save_alarm_state(saved, path);
+  const AlarmStateRead good = open_alarm_state(path);
+  EXPECT_EQ(good.state, saved);
+  EXPECT_FALSE(good.notice);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+
+  const std::string corrupt = R"({"since":5})";
+  write_file_text(path, corrupt);
+  const AlarmStateRead bad = open_alarm_state(path);
+  EXPECT_EQ(bad.state, AlarmState{});
+  EXPECT_FALSE(fs::exists(path));
+  const std::vector<fs::path> copies = corrupt_copies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string name = copies[0].filename().string();
+  EXPECT_EQ(name.rfind("reminders.", 0), 0u) << name;
+  EXPECT_EQ(read_file_text(copies[0]), corrupt);
+  ASSERT_TRUE(bad.notice);
+  EXPECT_NE(bad.notice->find(name), std::string::npos) << *bad.notice;
+  EXPECT_FALSE(log.records().empty());
+  // The file is missing now, so the user is not told again.
+  EXPECT_FALSE(open_alarm_state(path).notice);
+}
+
 // The save path lies under a regular file, so the save cannot succeed.
 TEST(AlarmStateFile, AFailedSaveIsLoggedAndTheStateKept) {
   TempFolder dir;
